The find settings tests treat the two histories and the four options unevenly. Only the search history is checked for ignoring a text it already holds, for being cut when the stored list is too long, and for its stored order and stored length at the cap. After a restart only match case is checked, and switching an option off would pass even if its entry simply vanished. Please give the replacement history and all four options the same coverage, and show that the histories, and the options, do not disturb one another. No existing check may be lost.

Gq_FindSettings keeps two histories and four options, and its header promises the same storage behaviour for both histories and the same for all four options. The tests do not hold it to that evenly. In several places they exercise the search history or the match case option and leave the others to trust, although each has its own accessor and its own key, which is exactly where a copy-and-paste slip would hide.

The gaps are easy to list from the checks themselves. addedTextsComeFirst() reads the stored list only for findHistoryKey. twentySixthTextDropsTheOldest() adds every text to both histories, but it reads only the search history back from the file. knownTextChangesNothingAndEmitsNothing() and storedHistoryLongerThanTheCapIsCut() never touch the replacement history at all. If addReplaceString() moved a known text to the front, or getPastReplaceStrings() returned a stored list of 30 texts uncut, neither of these two tests would notice.

The options have a similar hole. optionsDefaultToFalseAndAreStored() writes true, checks the store and the file, then writes false and checks only that the reader says false. An option that was never stored also reads false, so an implementation that removed the entry would pass. The header says that these functions store the new value, so the test should ask the store whether an entry is really there.

The restart test reports the two histories and match case from the second process. The other three options never cross the process boundary in it. Since the header says that the options come back in the next run, the report ought to carry all four of them.

For the histories I prefer data rows over copied test bodies. The key already identifies a history, so a row can carry the key, and two small helpers, addText() and pastTexts(), choose the matching member functions. The rows also carry the key of the other history, which a test of independence needs. An enum column would work too, but the key has to be passed to listInFile() and libraryStore() anyway, so it is the more direct choice.

For the options, the present test builds two local arrays of std::function and indexes them with a number from the data rows. The restart test needs the same readers, so leaving the arrays local would mean writing them out again. I put name, key, reader and writer into one table at the top, with pointers to member functions, and call it through isOn() and turn(). The std::function objects then have no use, so the functional header gives way to iterator, which std::size needs.

The row names, the order of the options and their keys stay as they are, so selecting a single row from the command line still works for the options test. The two history tests that gain rows can still be run by their plain function names, which then run both rows. init() clears the stored "find" entry before each row in a normal run, so a row starts from empty histories and from options that read false.

The announcement is the one real difference between the histories. findStringAdded() belongs to the search history, and the header says that addReplaceString() emits nothing. In the known-text test the spy must therefore expect one signal after a new text in the "find" row and none in the "replace" row. Putting that difference into the expected value keeps a single test body and at the same time pins the silence of the replacement history.

Take the "replace" row of that test as an example. The history holds "text 3", "text 2", "text 1", and "text 1" is added again. Today no check covers this case for replacements. With the new rows the list must stay "text 3", "text 2", "text 1", both in memory and in the file, and the spy must count 0. Adding "TEXT 1" must then give "TEXT 1", "text 3", "text 2", "text 1", and the count must still be 0. For the search history I also compare the complete list after that addition, where today only the first entry is compared.

Take the whole words option as the second example, switched on and then off. Under the present checks the last step sees false from isFindMatchWholeWords(), whether "find/isFindMatchWholeWords" holds false or is missing. The new check reads the key with a default of true and asks for the ok flag. A missing entry would give true and a flag of false, so both checks would fail, while a stored false passes them.

Separation between the settings also deserves its own checks. The present options test shows that switching one option on leaves the others off, but not that switching one off leaves the others on. I add a test for that opposite direction, which compares each option through its reader and through its key in the store. This also ties every reader to the key that it should use.

For the histories, the new independence test puts "shared" and "own" into one history and checks that the other is still empty. It then adds "shared" to the other one, where it must count as new. After that it adds 25 numbered texts, which push "shared" out of the history under test, and the other history must still read "own", "shared", also in the file. Finally it removes the entry of the history under test, which must leave it empty and the other one intact.

In the restart test I want the second process to meet different states, because four options that are all true would hide swapped keys. Match case and regular expression are switched on, whole words is stored as false, and the search direction is never stored. The report uses the option's key as its JSON name, and the first process checks that each value is present as a bool before comparing it. Without that presence check, a value missing from the report would pass for false. The old match case check is contained in this comparison.

The existing expectations of storedHistoryLongerThanTheCapIsCut() carry over to both rows: 30 stored texts read as the first 25, and "text 28" comes back to the front followed by the first 24. I leave out what happens to the stored list when a known text is added to an overlong history, because the header can be read either way on whether the file is rewritten then. Everything I do assert follows from the documented behaviour of Gq_FindSettings and Gq_Settings, so the library itself needs no change.

@@ -18,13 +18,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
 
 namespace {
 
 // Keys of the two histories in the "find" group, which init() removes before each test.
 const QString findHistoryKey = QStringLiteral("find/findpatternlist");
 const QString replaceHistoryKey = QStringLiteral("find/replacepatternlist");
+
+// One find option: the name of its test row, the key it is stored under, its reader and its writer.
+struct Option
+{
+    const char* name;
+    QString key;
+    bool (Gq_FindSettings::*read)() const;
+    void (Gq_FindSettings::*write)(bool);
+};
+const Option options[] = {
+    {"up", QStringLiteral("find/isFindUp"), &Gq_FindSettings::isFindUpDirection, &Gq_FindSettings::findUpDirection},
+    {"match case", QStringLiteral("find/isFindMatchCase"), &Gq_FindSettings::isFindMatchCase,
+     &Gq_FindSettings::findMatchCase},
+    {"whole words", QStringLiteral("find/isFindMatchWholeWords"), &Gq_FindSettings::isFindMatchWholeWords,
+     &Gq_FindSettings::findMatchWholeWords},
+    {"regexp", QStringLiteral("find/isFindPatternRegexp"), &Gq_FindSettings::isFindPatternRegexpr,
+     &Gq_FindSettings::findPatternRegexpr},
+};
+const int optionCount = int(std::size(options));
+
 // Set in the environment of the copy of this test that plays the program's next run, and of the copy that asks
 // for the instance once the static objects are gone; each names the file it reports to.
 const char* const nextRunReportVariable = "GQ_FINDSETTINGS_NEXT_RUN_REPORT";
@@ -82,6 +102,50 @@
     return Gq_FindSettings::getInstance();
 }
 
+bool isOn(const Option& option)
+{
+    return (findSettings()->*option.read)();
+}
+
+void turn(const Option& option, bool on)
+{
+    (findSettings()->*option.write)(on);
+}
+
+// Gives a test one row for each option; the column is the option's index in the table above.
+void addOptionRows()
+{
+    QTest::addColumn<int>("option");
+    for (int i = 0; i < optionCount; ++i)
+        QTest::newRow(options[i].name) << i;
+}
+
+// Adds the text to the history stored under the key.
+void addText(const QString& historyKey, const QString& text)
+{
+    if (historyKey == findHistoryKey)
+        findSettings()->addFindString(text);
+    else
+        findSettings()->addReplaceString(text);
+}
+
+// The history stored under the key, as Gq_FindSettings gives it.
+QStringList pastTexts(const QString& historyKey)
+{
+    if (historyKey == findHistoryKey)
+        return findSettings()->getPastFindStrings();
+    return findSettings()->getPastReplaceStrings();
+}
+
+// Gives a test one row for each history: the key of the history under test and the key of the other one.
+void addHistoryRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("find") << findHistoryKey << replaceHistoryKey;
+    QTest::newRow("replace") << replaceHistoryKey << findHistoryKey;
+}
+
 // Gives "text 1" to "text <count>", oldest first when added in that order. For example, 3 gives
 // "text 1", "text 2", "text 3".
 QStringList numbered(int count)
@@ -133,13 +197,19 @@
     void isOneInstance();
     void optionsDefaultToFalseAndAreStored_data();
     void optionsDefaultToFalseAndAreStored();
+    void switchingOneOptionOffKeepsTheOthers_data();
+    void switchingOneOptionOffKeepsTheOthers();
     void addedTextsComeFirst();
     void historiesRoundTripAnyTextExactly_data();
     void historiesRoundTripAnyTextExactly();
     void twentySixthTextDropsTheOldest();
+    void knownTextChangesNothingAndEmitsNothing_data();
     void knownTextChangesNothingAndEmitsNothing();
     void onlyTheSearchHistoryIsAnnounced();
+    void storedHistoryLongerThanTheCapIsCut_data();
     void storedHistoryLongerThanTheCapIsCut();
+    void oneHistoryLeavesTheOtherAlone_data();
+    void oneHistoryLeavesTheOtherAlone();
     void historiesComeBackAfterRestart();
     void isNotMadeAgainAfterStaticCleanUp();
 };
@@ -164,46 +234,53 @@
 
 void tst_FindSettings::optionsDefaultToFalseAndAreStored_data()
 {
-    // The key is where the option is stored. The index picks the matching reader and writer below:
-    // 0 up, 1 match case, 2 whole words, 3 regexp.
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<int>("option");
-    QTest::newRow("up") << QStringLiteral("find/isFindUp") << 0;
-    QTest::newRow("match case") << QStringLiteral("find/isFindMatchCase") << 1;
-    QTest::newRow("whole words") << QStringLiteral("find/isFindMatchWholeWords") << 2;
-    QTest::newRow("regexp") << QStringLiteral("find/isFindPatternRegexp") << 3;
+    addOptionRows();
 }
 
 void tst_FindSettings::optionsDefaultToFalseAndAreStored()
 {
-    QFETCH(QString, key);
     QFETCH(int, option);
-    Gq_FindSettings* s = findSettings();
-    const std::function<bool()> read[] = {[s] { return s->isFindUpDirection(); }, [s] { return s->isFindMatchCase(); },
-                                          [s] { return s->isFindMatchWholeWords(); },
-                                          [s] { return s->isFindPatternRegexpr(); }};
-    const std::function<void(bool)> write[] = {[s](bool on) { s->findUpDirection(on); },
-                                               [s](bool on) { s->findMatchCase(on); },
-                                               [s](bool on) { s->findMatchWholeWords(on); },
-                                               [s](bool on) { s->findPatternRegexpr(on); }};
-    QVERIFY(!read[option]());
-    write[option](true);
-    QVERIFY(read[option]());
+    const Option& tested = options[option];
+    QVERIFY(!isOn(tested));
+    turn(tested, true);
+    QVERIFY(isOn(tested));
     // A change is stored at once. It can be read back through Gq_Settings and appears as "true" in
     // the settings file.
-    QVERIFY(libraryStore().readBoolEntry(key));
-    QCOMPARE(valueInFile(key).toString(), QStringLiteral("true"));
+    QVERIFY(libraryStore().readBoolEntry(tested.key));
+    QCOMPARE(valueInFile(tested.key).toString(), QStringLiteral("true"));
     // The other options are untouched.
-    for (int other = 0; other < 4; ++other) {
+    for (int other = 0; other < optionCount; ++other) {
         if (other != option)
-            QVERIFY(!read[other]());
-    }
-    // Sets the option back to false and checks it reads false.
-    write[option](false);
-    QVERIFY(!read[option]());
-}
-
-// Newest texts come first, and the stored find history has the same order as the one in memory.
+            QVERIFY(!isOn(options[other]));
+    }
+    // Sets the option back to false. The store must hold that false: a missing entry would give the
+    // default of true here and leave found false.
+    turn(tested, false);
+    QVERIFY(!isOn(tested));
+    bool found = false;
+    QVERIFY(!libraryStore().readBoolEntry(tested.key, true, &found));
+    QVERIFY(found);
+}
+
+void tst_FindSettings::switchingOneOptionOffKeepsTheOthers_data()
+{
+    addOptionRows();
+}
+
+// With all options on, switching one off changes that one only, in its reader and under its key.
+void tst_FindSettings::switchingOneOptionOffKeepsTheOthers()
+{
+    QFETCH(int, option);
+    for (const Option& each : options)
+        turn(each, true);
+    turn(options[option], false);
+    for (int i = 0; i < optionCount; ++i) {
+        QCOMPARE(isOn(options[i]), i != option);
+        QCOMPARE(libraryStore().readBoolEntry(options[i].key), i != option);
+    }
+}
+
+// Newest texts come first, and both stored histories have the same order as Gq_FindSettings gives.
 void tst_FindSettings::addedTextsComeFirst()
 {
     findSettings()->addFindString(QStringLiteral("alpha"));
@@ -213,6 +290,7 @@
     QCOMPARE(findSettings()->getPastFindStrings(), QStringList({"beta", "alpha"}));
     QCOMPARE(findSettings()->getPastReplaceStrings(), QStringList({"delta", "gamma"}));
     QCOMPARE(libraryStore().readListEntry(findHistoryKey), QStringList({"beta", "alpha"}));
+    QCOMPARE(libraryStore().readListEntry(replaceHistoryKey), QStringList({"delta", "gamma"}));
 }
 
 void tst_FindSettings::historiesRoundTripAnyTextExactly_data()
@@ -260,22 +338,32 @@
     QCOMPARE(findSettings()->getPastFindStrings(), expected);
     QCOMPARE(findSettings()->getPastReplaceStrings(), expected);
     QCOMPARE(listInFile(findHistoryKey), expected);
+    QCOMPARE(listInFile(replaceHistoryKey), expected);
+}
+
+void tst_FindSettings::knownTextChangesNothingAndEmitsNothing_data()
+{
+    addHistoryRows();
 }
 
 void tst_FindSettings::knownTextChangesNothingAndEmitsNothing()
 {
+    QFETCH(QString, key);
     for (const QString& text : numbered(3))
-        findSettings()->addFindString(text);
+        addText(key, text);
     QSignalSpy added(findSettings(), &Gq_FindSettings::findStringAdded);
     // A text already in the history stays where it is and emits no signal, even when it is the
     // oldest.
-    findSettings()->addFindString(QStringLiteral("text 1")); // the oldest: not moved to the front
+    const QStringList unchanged{"text 3", "text 2", "text 1"};
+    addText(key, QStringLiteral("text 1")); // the oldest: not moved to the front
     QCOMPARE(added.count(), 0);
-    QCOMPARE(findSettings()->getPastFindStrings(), QStringList({"text 3", "text 2", "text 1"}));
-    // A text differing only in case counts as new: it is added at the front and announced once.
-    findSettings()->addFindString(QStringLiteral("TEXT 1")); // another text: case counts
-    QCOMPARE(added.count(), 1);
-    QCOMPARE(findSettings()->getPastFindStrings().first(), QStringLiteral("TEXT 1"));
+    QCOMPARE(pastTexts(key), unchanged);
+    QCOMPARE(listInFile(key), unchanged);
+    // A text differing only in case counts as new: it is added at the front. Only the search
+    // history announces it, once.
+    addText(key, QStringLiteral("TEXT 1")); // another text: case counts
+    QCOMPARE(added.count(), key == findHistoryKey ? 1 : 0);
+    QCOMPARE(pastTexts(key), QStringList{"TEXT 1"} + unchanged);
 }
 
 void tst_FindSettings::onlyTheSearchHistoryIsAnnounced()
@@ -292,30 +380,71 @@
     QCOMPARE(added.at(1).at(1).toStringList(), QStringList({"second", "first"}));
 }
 
+void tst_FindSettings::storedHistoryLongerThanTheCapIsCut_data()
+{
+    addHistoryRows();
+}
+
 void tst_FindSettings::storedHistoryLongerThanTheCapIsCut()
 {
+    QFETCH(QString, key);
     const QStringList stored = numbered(30);
     // Thirty texts are written straight into the store. Reading the history returns only the first
     // 25, so the cut happens on read.
-    QVERIFY(libraryStore().writeEntry(findHistoryKey, stored));
-    QCOMPARE(findSettings()->getPastFindStrings(), stored.mid(0, 25));
+    QVERIFY(libraryStore().writeEntry(key, stored));
+    QCOMPARE(pastTexts(key), stored.mid(0, 25));
 
     // A text beyond the cap is no longer in the history: it comes back to the front.
-    findSettings()->addFindString(QStringLiteral("text 28"));
+    addText(key, QStringLiteral("text 28"));
     const QStringList expected = QStringList{"text 28"} + stored.mid(0, 24);
-    QCOMPARE(findSettings()->getPastFindStrings(), expected);
-    QCOMPARE(listInFile(findHistoryKey), expected);
+    QCOMPARE(pastTexts(key), expected);
+    QCOMPARE(listInFile(key), expected);
+}
+
+void tst_FindSettings::oneHistoryLeavesTheOtherAlone_data()
+{
+    addHistoryRows();
+}
+
+void tst_FindSettings::oneHistoryLeavesTheOtherAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, otherKey);
+    const QString shared = QStringLiteral("shared");
+    const QStringList others{"own", "shared"};
+    addText(otherKey, shared);
+    addText(otherKey, QStringLiteral("own"));
+    QVERIFY(pastTexts(key).isEmpty());
+
+    // A text known to the other history is still new to this one.
+    addText(key, shared);
+    QCOMPARE(pastTexts(key), QStringList{shared});
+    QCOMPARE(pastTexts(otherKey), others);
+
+    // As many new texts as fit push the shared text out of this history, but not out of the other.
+    for (const QString& text : numbered(Gq_FindSettings::maxHistorySize))
+        addText(key, text);
+    QVERIFY(!pastTexts(key).contains(shared));
+    QCOMPARE(pastTexts(otherKey), others);
+    QCOMPARE(listInFile(otherKey), others);
+
+    // Removing the entry of this history empties it and leaves the other as it was.
+    QVERIFY(libraryStore().removeEntry(key));
+    QVERIFY(pastTexts(key).isEmpty());
+    QCOMPARE(pastTexts(otherKey), others);
 }
 
 void tst_FindSettings::historiesComeBackAfterRestart()
 {
-    // In the copy, nothing is added. It only reports the two histories and match case as JSON.
+    // In the copy, nothing is added. It only reports the two histories and the options as JSON, each
+    // option under its key.
     if (!qEnvironmentVariableIsEmpty(nextRunReportVariable)) {
         // The next run: report what it finds, without adding anything.
         QJsonObject report;
         report[QStringLiteral("find")] = QJsonArray::fromStringList(findSettings()->getPastFindStrings());
         report[QStringLiteral("replace")] = QJsonArray::fromStringList(findSettings()->getPastReplaceStrings());
-        report[QStringLiteral("matchCase")] = findSettings()->isFindMatchCase();
+        for (const Option& option : options)
+            report[option.key] = isOn(option);
         QFile out(qEnvironmentVariable(nextRunReportVariable));
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(QJsonDocument(report).toJson());
@@ -326,7 +455,10 @@
     for (const QString& text : finds)
         findSettings()->addFindString(text);
     findSettings()->addReplaceString(QStringLiteral("only one, with a comma"));
+    // Two options are stored as true and one as false; the direction is never stored.
     findSettings()->findMatchCase(true);
+    findSettings()->findPatternRegexpr(true);
+    findSettings()->findMatchWholeWords(false);
     // The settings are flushed to disk before the copy starts, so the new process reads what this
     // one stored.
     QVERIFY(libraryStore().flush());
@@ -334,13 +466,17 @@
     const QByteArray reported = runAgain("historiesComeBackAfterRestart", nextRunReportVariable);
     QVERIFY(!reported.isEmpty());
     const QJsonObject report = QJsonDocument::fromJson(reported).object();
-    // The copy must report the search texts newest first and the single replacement and match case
-    // exactly as they were set.
+    // The copy must report the search texts newest first, the single replacement exactly as it was
+    // added, and as true only the two options switched on above.
     QStringList expectedFinds = finds;
     std::reverse(expectedFinds.begin(), expectedFinds.end());
     QCOMPARE(report[QStringLiteral("find")].toVariant().toStringList(), expectedFinds);
     QCOMPARE(report[QStringLiteral("replace")].toVariant().toStringList(), QStringList{"only one, with a comma"});
-    QVERIFY(report[QStringLiteral("matchCase")].toBool());
+    const QStringList switchedOn{QStringLiteral("find/isFindMatchCase"), QStringLiteral("find/isFindPatternRegexp")};
+    for (const Option& option : options) {
+        QVERIFY(report[option.key].isBool());
+        QCOMPARE(report[option.key].toBool(), switchedOn.contains(option.key));
+    }
 }
 
 void tst_FindSettings::isNotMadeAgainAfterStaticCleanUp()
